The kept world transforms are checked only in passes that take every object, always in the World's order. Object::worldTransform(pass) makes no such demand: a pass may leave objects out, take them in another order or ask for one twice. An object left out while its parent changes has to catch up in a later pass, and no case covers that today. Please cover such partial passes, both over the random trees and in a few small fixed scenes, with the same bit-for-bit comparison. The existing checks must stay as strict as they are.

The pass branch of the random test draws a number from nextTransformPass, walks w.objects() from front to back and calls worldTransform(pass) on each object. Only when all of them are taken does it compare the results with the direct composition. That order of work is right, because the comparison does not disturb the state that the next pass will find. What it lacks is variety in which objects are taken.

Every object takes part in each of those passes, so every object is compared with its parent in each numbered pass. No object can fall behind its parent by a pass. Yet falling behind is exactly what the kept version numbers exist to handle. Object.h says that an object keeps its parent's version from the moment its own transform was worked out, and that it compares the two once per pass.

A simpler and wrong scheme shows the gap. Suppose each object only noted whether it had been worked out again in the current pass, and its children looked at that note. With every object taken in every pass, the children would always see the note in time and the present test would pass. With a pass that takes the parent and leaves the child out, the note would be stale by the time the child is asked, and the child would return its old transform.

Here are concrete values. The parent sits at the origin and the child has localPosition (1, 2, 3), so a first pass over both gives the child (1, 2, 3). Then the parent's localPosition becomes (10, 20, 30). Under the present lines the next pass takes the parent and the child together, so the child is asked in the very pass in which the parent changes, and it should give (11, 22, 33).

With the new case the second pass takes only the parent, and a third pass takes only the child. In the third pass the parent's local values are the same as in the second, so nothing about the parent looks fresh. The child must still notice that the parent's version differs from the one it remembers. The right answer is again (11, 22, 33), while a child that missed the change would give (1, 2, 3), and the comparison would fail.

I want the random cases and the fixed scenes to share one way of running a pass, so I put the take-then-check sequence in a free function, passTakesAsDirect. It accepts the World and a list of objects, draws one pass number, takes the objects in list order and checks them afterwards. The comparison takenAsDirect moves out of the fixture for the same reason: a plain TEST has no access to a protected member of RandomTransforms. Its three comparisons of position, rotation and scale stay as they are, and looksUpAsDirect still calls it under the same name.

The existing test then calls the function with allObjects(), which lists w.objects() in its own order. No random number is drawn there, so each seed still produces the same writes and passes in that test as before. The failure text still has the object's path and the step. The path now comes from the shared function, and the step from the test.

I considered switching the existing test between whole and partial passes instead of writing a second one. That would shift the random sequence of every seed and thin out the whole passes that the test already makes. A separate TEST_P on the same fixture leaves that coverage alone and runs under the same seeds, since the suite is instantiated once for all its tests.

For the partial passes, someObjects() keeps each object with a chance of one in three, repeats one of the chosen objects and shuffles the list. The shuffle lets a child be asked before its parent, even when both are in the list. The repeat asks the same object again under the same pass number, possibly after relatives of it have been taken. When the tree is empty, or when no object is chosen, the list stays empty, nothing is repeated and the pass succeeds trivially, so there is no index into an empty vector.

Between two partial passes the new test makes from zero to three writes through change(). Zero matters, because then a pass may ask for an object that missed an earlier change although nothing has been written since the pass before. Several writes at once matter too, because an object may be moved and also given another parent before anything is asked of it. About one step in eight also runs a whole pass, which finds whatever the partial ones left behind in objects that have not been chosen for a while.

Random trees find odd combinations, but a failure in them is slow to read, so I also pin three small scenes. The first is the parent and child described above. The second takes only a grandchild while its grandparent turns by 90 degrees, and then takes the grandchild, the parent and the grandparent in that order. There, the change has to come through two levels, neither of which the first two passes ask for.

The third scene concerns a change of parent. The child has localPosition (1, 2, 3) under a parent left at its defaults, and the other parent has localScale (2, 2, 1). After setParent(second, false) the child keeps its local values, so its position should go from (1, 2, 3) to (2, 4, 3). One pass takes only the two parents before the child is asked. A child that compared only its own local values would see no difference and keep (1, 2, 3).

In the first and third scenes I also compare position() with literal values. The direct composition reads the same local fields, so on its own it could not tell me if a scene failed to make the move that I intend. The numbers are small whole values at zero rotation, where the cosine is 1 and the sine is 0, so the expected bits are exact. In the turning scene I leave literals out, because the cosine of 90 degrees in float is not exactly zero, and the direct composition already gives the bits to expect.

All writes still happen between passes. Object.h forbids writing the local fields during one, and passTakesAsDirect makes no writes of its own, so the new cases stay within that contract. Nothing in the platform code should need to change: the version scheme described in Object.h covers these sequences. If a case did fail, it would point to a real fault there. The only new header is <algorithm>, for std::shuffle.

@@ -2,9 +2,10 @@
 // between passes; these cases check both, bit for bit, against the direct composition through
 // the parents, over random trees whose local values are written as game code writes them
 // (straight into the public fields) and which are reparented, hidden, destroyed and grown
-// between lookups and passes.
+// between lookups and passes. A pass takes all the objects or only some of them, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,28 @@
          << what << ": kept " << shown(kept) << ", direct " << shown(direct);
 }
 
+// A world transform taken of the object, against the direct composition alone.
+testing::AssertionResult takenAsDirect(const Object& o, const plat::WorldTransform& t) {
+  for (auto r : {sameBits("world position", t.position, directPosition(o)),
+                 sameBits("world rotation", t.rotation, directRotation(o)),
+                 sameBits("world scale", t.scale, directScale(o))})
+    if (!r) return r;
+  return testing::AssertionSuccess();
+}
+
+// Takes the objects in one pass, in the order given (one may come twice), and checks them only
+// when all are taken, so that the next pass finds them as this one left them.
+testing::AssertionResult passTakesAsDirect(const plat::World& w,
+                                           const std::vector<const Object*>& objects) {
+  const std::uint64_t pass = w.nextTransformPass();
+  std::vector<plat::WorldTransform> taken;
+  for (const Object* o : objects) taken.push_back(o->worldTransform(pass));
+  for (size_t i = 0; i < taken.size(); ++i)
+    if (auto r = takenAsDirect(*objects[i], taken[i]); !r)
+      return r << " for " << objects[i]->path();
+  return testing::AssertionSuccess();
+}
+
 // Values a write may put into one axis: the ordinary, and those the arithmetic tells apart by
 // their bits alone (the two zeros, NaN).
 const float kSpecial[] = {0.0f,   -0.0f,   1.0f,   -1.0f, 90.0f,
@@ -87,6 +110,21 @@
     return o->destroyed() ? nullptr : o;
   }
   Object* anyParent() { return below(4) == 0 ? nullptr : anyObject(); }
+  // Every object, in the World's order.
+  std::vector<const Object*> allObjects() const {
+    std::vector<const Object*> all;
+    for (auto& o : w.objects()) all.push_back(o.get());
+    return all;
+  }
+  // About a third of the objects, one of them twice, in any order.
+  std::vector<const Object*> someObjects() {
+    std::vector<const Object*> some;
+    for (const Object* o : allObjects())
+      if (below(3) == 0) some.push_back(o);
+    if (!some.empty()) some.push_back(some[below(static_cast<int>(some.size()))]);
+    std::shuffle(some.begin(), some.end(), rng);
+    return some;
+  }
   float& axis(Vec3& v) { return below(3) == 0 ? v.x : below(2) == 0 ? v.y : v.z; }
 
   // One write of the kinds the game makes.
@@ -152,15 +190,6 @@
       if (!r) return r;
     return testing::AssertionSuccess();
   }
-
-  // A world transform taken of the object, against the direct composition alone.
-  static testing::AssertionResult takenAsDirect(const Object& o, const plat::WorldTransform& t) {
-    for (auto r : {sameBits("world position", t.position, directPosition(o)),
-                   sameBits("world rotation", t.rotation, directRotation(o)),
-                   sameBits("world scale", t.scale, directScale(o))})
-      if (!r) return r;
-    return testing::AssertionSuccess();
-  }
 };
 
 // After each write, either a few objects are looked up one by one (their parents stay as last
@@ -171,12 +200,7 @@
   for (int step = 0; step < 600; ++step) {
     change();
     if (below(4) == 0) {
-      const std::uint64_t pass = w.nextTransformPass();
-      std::vector<plat::WorldTransform> taken;
-      for (auto& o : w.objects()) taken.push_back(o->worldTransform(pass));
-      for (size_t i = 0; i < taken.size(); ++i)
-        ASSERT_TRUE(takenAsDirect(*w.objects()[i], taken[i]))
-            << w.objects()[i]->path() << " at step " << step;
+      ASSERT_TRUE(passTakesAsDirect(w, allObjects())) << "at step " << step;
     } else {
       for (int i = below(3); i > 0; --i) {
         Object* o = anyObject();
@@ -187,6 +211,57 @@
   }
 }
 
+// Passes that leave objects out, so that an object may miss its parents' changes for several
+// passes; now and then a pass over every object finds what those left behind.
+TEST_P(RandomTransforms, PassesOverSomeObjectsTakeTheDirectTransforms) {
+  for (int step = 0; step < 600; ++step) {
+    for (int i = below(4); i > 0; --i) change();
+    ASSERT_TRUE(passTakesAsDirect(w, someObjects())) << "at step " << step;
+    if (below(8) == 0) {
+      ASSERT_TRUE(passTakesAsDirect(w, allObjects())) << "at step " << step;
+    }
+  }
+}
+
+// By the last pass the parent is as the pass before found it; the child has yet to follow.
+TEST(PartialTransformPass, ChildLeftOutWhileItsParentMovedFollowsLater) {
+  plat::World w;
+  Object* parent = w.create("parent");
+  Object* child = w.create("child", parent);
+  child->localPosition = {1, 2, 3};
+  ASSERT_TRUE(passTakesAsDirect(w, {parent, child}));
+  parent->localPosition = {10, 20, 30};
+  ASSERT_TRUE(passTakesAsDirect(w, {parent}));
+  EXPECT_TRUE(passTakesAsDirect(w, {child}));
+  EXPECT_TRUE(sameBits("position", child->position(), {11, 22, 33}));
+}
+
+TEST(PartialTransformPass, ObjectTakenAloneFollowsParentsNotAskedFor) {
+  plat::World w;
+  Object* grandparent = w.create("grandparent");
+  Object* parent = w.create("parent", grandparent);
+  Object* child = w.create("child", parent);
+  child->localPosition = {1, 2, 3};
+  ASSERT_TRUE(passTakesAsDirect(w, {child}));
+  grandparent->localRotation.z = 90;
+  EXPECT_TRUE(passTakesAsDirect(w, {child}));
+  EXPECT_TRUE(passTakesAsDirect(w, {child, parent, grandparent}));
+}
+
+TEST(PartialTransformPass, ChildLeftOutAfterChangingParentsFollowsTheNewOne) {
+  plat::World w;
+  Object* first = w.create("first");
+  Object* second = w.create("second");
+  Object* child = w.create("child", first);
+  child->localPosition = {1, 2, 3};
+  second->localScale = {2, 2, 1};
+  ASSERT_TRUE(passTakesAsDirect(w, {first, second, child}));
+  child->setParent(second, false);
+  ASSERT_TRUE(passTakesAsDirect(w, {first, second}));
+  EXPECT_TRUE(passTakesAsDirect(w, {child}));
+  EXPECT_TRUE(sameBits("position", child->position(), {2, 4, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTransforms, testing::Range(1u, 31u),
                          testing_support::SeedName{});
 
